When `repo push` walks a folder, it silently passes over folders it cannot open or list to the end, entries it cannot stat (such as broken links), and entries that are neither folders nor regular files. The push still ends as a plain success, so a page can be published with a whole subfolder missing and nobody is told.

After a successful push, warn about these paths and give the reason for each. If nothing else was collected, the "nothing to push" error should say why. Names skipped by rule need no warning, and what gets uploaded must not change.

The walk behind `repo push` has several ways to lose an entry, and none of them leaves a trace. When `opendir` fails, `walk` returns at once. When `fstat` on the open handle fails, it closes the handle and returns. When `stat` on an entry fails, the loop continues with the next name. An entry that is neither a directory nor a regular file matches neither branch and is dropped. `push` then only sees the vector of collected files, so it cannot know that the vector is incomplete.

There is a fifth case that is easier to miss. The loop condition is the result of `::readdir(d)`, and `readdir` returns null both at the end of the listing and on a read error. Only errno tells the two apart, and the present loop never looks at it. A directory whose listing breaks off halfway is therefore treated as if it were complete.

The consequence is visible at the end of `push`, where the success is emitted with an empty hint list. The default message counts what was collected, for example "Update 1 file(s)", and nothing says that more was expected. This is also inconsistent with the rest of the verb. A `--files` value that does not exist stops the push with "file not found: ", and `Multipart::file` refuses a file it cannot open before anything is sent. An unreadable folder is the worse loss, yet it is the quiet one.

I could make each of these cases fatal, in line with the missing-path check. I decide against that, because a folder with one stale link pushes fine today, and a script that relies on this would start to fail. A warning on a successful push gives the user the information without taking away a result they get now. The set of uploaded files, their order and the default message all stay as they are.

The channel for the warning already exists. `emit_after_catalog` takes the verb's own hints as its second argument, and `push` passes `{}` there. A warn-level hint fits that place: it carries a code, a message, an action and a JSON data member. Writing to stderr directly would bypass the envelope that every command ends through, and a program reading the JSON output would miss it.

To collect the facts, `walk` gets one more output vector, `left_out`, holding a path and a reason for each entry. I prefer this to throwing or to a return code, because the walk has to go on after a loss and one descent can have many of them. The recursion passes the same vector down, so losses from nested folders end up in the order in which the walk meets them.

`walk_dir` is declared in `files.hpp` with two parameters and the promise that it never fails, so its signature and behaviour must hold. It keeps a local `left_out` that it discards, and it still appends the same files. `push` calls `walk` directly with its own vector, and starts each folder with an empty `ancestors`, which is what `walk_dir` did for it before.

The reasons need some care. For most failures the operating system's text from `util::os_error_text` is right. For a broken link, however, `stat` gives ENOENT, and "No such file or directory" next to a name the user can see in the folder is confusing. So on ENOENT I call `lstat` on the entry, and if it is a link the reason is "link to nothing". An entry that disappears between the listing and the `stat` still gets the system's text, and a link that points to itself fails with ELOOP and keeps that text too.

errno has to be read before anything else can overwrite it. In the `stat` case I pass it by value to the function that makes the `lstat` call. In the `fstat` case I record the failure before `closedir`. In the listing loop errno is set to 0 before every `readdir`, since the loop body makes system calls of its own that may leave a value behind.

Two kinds of omission stay out of the report on purpose. Names caught by `skipped_in_walk`, such as ".git" or "node_modules", are skipped by a documented rule, and a warning on nearly every push would train people to ignore it. A link back to a folder still being walked is not a loss either, because that folder's files are already being collected under the ancestor's own path.

Take a folder `docs` that holds `a.md`, a link `old.md` whose target is gone, and a subfolder `private` that the user may not open, listed in that order. With `--files docs`, the present code collects only `docs/a.md`, sends "Update 1 file(s)" and finishes with no hint from the verb. The new code sends the same request and adds a PUSH_INCOMPLETE warning: "2 path(s) left out of this push: docs/old.md: link to nothing; docs/private: Permission denied (os error 13)". If `docs` itself cannot be opened and is the only value, the present error is "nothing to push (no files matched)", which points at the wrong cause. The new error keeps that text and appends ": docs: Permission denied (os error 13)" through the context chain of `util::Error`.

A large tree may have many such entries, so the text names at most five and then says how many more there are. The hint's data member lists all of them as objects with `path` and `reason`, so a program does not have to parse the message. Paths go through `to_utf8_lossy`, as names already do in the walk, because a file name need not be valid UTF-8.

When the registry refuses the upload, `emit_error` ends the command before the warning is built, and I leave it that way. The refusal is what the user has to act on first, and the warning comes with the next push that succeeds. A folder that yields nothing although no path was left out, for instance because it holds only hidden names, still gets the plain "nothing to push" text.

A test should push a temporary folder with one regular file and one broken link, and check that one file is sent and that the hint names the link with "link to nothing". A FIFO in the folder covers the last branch without needing permissions, which matters because a test running as root can open a folder of mode 000. A folder holding only a broken link should give the extended error, and an empty folder the unchanged one. It is also worth checking that six left-out entries give five names followed by "and 1 more", with all six in the data, and that a folder with only skipped names and one file produces no warning.

@@ -2,8 +2,9 @@
  * Implements `repo push`: it settles the page reference, expands the --files values into regular
  * files, names each by its repository path and uploads them all in one streamed multipart POST.
  * Directories are walked with opendir/readdir and stat, so links are followed. The directories on
- * the current descent are kept as device/inode pairs so that a link cycle ends. looks_like_ref,
- * walk_dir and repo_path_for are shared through files.hpp.
+ * the current descent are kept as device/inode pairs so that a link cycle ends. What the walk meets
+ * but cannot collect does not stop the push: it is named, with the reason, in a warning hint after
+ * the reply. looks_like_ref, walk_dir and repo_path_for are shared through files.hpp.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,8 +18,10 @@
 #include "commands/repo/repo.hpp"
 #include "commands/request.hpp"
 #include "core/paths.hpp"
+#include "hints/hint.hpp"
 #include "output/output.hpp"
 #include "util/error.hpp"
+#include "util/json.hpp"
 #include "util/text.hpp"
 
 namespace commands::repo {
@@ -32,6 +35,8 @@
     "reference. Put the reference FIRST (`repo push <owner>/<slug> --files a b c`), or leave an owner/slug token "
     "last.";
 const char* const k_nothing = "nothing to push (no files matched)";
+// How many left-out paths a message names; the hint's data lists them all.
+constexpr std::size_t k_left_out_named = 5;
 
 // Judged on the lossy UTF-8 form of the name: ".env", ".git", "node_modules" and "pkg.tgz" are
 // skipped, while "tgz" alone is kept.
@@ -49,39 +54,103 @@
   bool operator==(const DirId&) const = default;
 };
 
+// A path the walk met but could not collect, or could not list to its end, and why. Names skipped
+// by rule and links back to an ancestor are not among them.
+struct LeftOut {
+  fs::path path;
+  std::string reason;
+};
+
+void leave_out(std::vector<LeftOut>& left_out, const fs::path& path, std::string reason) {
+  left_out.push_back(LeftOut{path, std::move(reason)});
+}
+
+// The reason for a failed stat. A broken link gives ENOENT although its name is there to see, so it
+// is told apart from an entry that is gone.
+std::string stat_failure(const fs::path& entry, int err) {
+  struct stat st {};
+  if (err == ENOENT && ::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "link to nothing";
+  return util::os_error_text(err);
+}
+
+// For example "docs/old.md: link to nothing; docs/private: Permission denied (os error 13)".
+std::string left_out_text(const std::vector<LeftOut>& left_out) {
+  std::vector<std::string> parts;
+  for (const auto& l : left_out) {
+    if (parts.size() == k_left_out_named) {
+      parts.push_back("and " + std::to_string(left_out.size() - k_left_out_named) + " more");
+      break;
+    }
+    parts.push_back(util::to_utf8_lossy(l.path.string()) + ": " + l.reason);
+  }
+  return util::join(parts, "; ");
+}
+
+hints::Hint left_out_hint(const std::vector<LeftOut>& left_out) {
+  Json rows = Json::array();
+  for (const auto& l : left_out) {
+    Json row = Json::object();
+    row["path"] = util::to_utf8_lossy(l.path.string());
+    row["reason"] = l.reason;
+    rows.push_back(std::move(row));
+  }
+  hints::Hint hint = hints::Hint::warn("PUSH_INCOMPLETE", std::to_string(left_out.size()) +
+                                                              " path(s) left out of this push: " +
+                                                              left_out_text(left_out))
+                         .with_action("repair or remove these paths, then push again");
+  hint.data = std::move(rows);
+  return hint;
+}
+
 // ancestors holds only the folders on the current descent, pushed on entry and popped on exit. A
 // folder reached twice through sibling links is therefore walked twice; only a loop back to an
-// ancestor is cut.
-void walk(const fs::path& dir, std::vector<fs::path>& out, std::vector<DirId>& ancestors) {
+// ancestor is cut. A failure ends only the folder or entry it concerns and is added to left_out.
+void walk(const fs::path& dir, std::vector<fs::path>& out, std::vector<LeftOut>& left_out,
+          std::vector<DirId>& ancestors) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    leave_out(left_out, dir, util::os_error_text(errno));
+    return;
+  }
   struct stat self {};
   // fstat on the open handle identifies the directory actually opened, not whatever the path names
   // now.
   if (::fstat(::dirfd(d), &self) == 0)
     ancestors.push_back(DirId{self.st_dev, self.st_ino});
   else {
+    leave_out(left_out, dir, util::os_error_text(errno));
     ::closedir(d);
     return;
   }
-  while (struct dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) leave_out(left_out, dir, "listing cut short: " + util::os_error_text(errno));
+      break;
+    }
     std::string raw = e->d_name;
     if (raw == "." || raw == "..") continue;
     if (skipped_in_walk(util::to_utf8_lossy(raw))) continue;
     fs::path entry = dir / raw;
     struct stat st {};
     // stat follows links, so a link to a file is collected and a link to a folder is entered; a
-    // broken link fails stat and is skipped.
-    if (::stat(entry.c_str(), &st) != 0) continue;
+    // broken link fails stat and is left out.
+    if (::stat(entry.c_str(), &st) != 0) {
+      leave_out(left_out, entry, stat_failure(entry, errno));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // A link back to a folder still being walked would never end.
       bool cycle = false;
       for (const auto& a : ancestors) cycle = cycle || a == DirId{st.st_dev, st.st_ino};
-      if (!cycle) walk(entry, out, ancestors);
+      if (!cycle) walk(entry, out, left_out, ancestors);
     } else if (S_ISREG(st.st_mode)) {
-      // Entries that are neither folders nor regular files, such as sockets and FIFOs, are
-      // dropped.
       out.push_back(std::move(entry));
+    } else {
+      // Sockets, FIFOs and devices have no content to upload.
+      leave_out(left_out, entry, "neither a folder nor a regular file");
     }
   }
   ::closedir(d);
@@ -101,8 +170,10 @@
 }
 
 void walk_dir(const fs::path& dir, std::vector<fs::path>& out) {
+  // This entry point only collects; push reports what was left out.
+  std::vector<LeftOut> left_out;
   std::vector<DirId> ancestors;
-  walk(dir, out, ancestors);
+  walk(dir, out, left_out, ancestors);
 }
 
 std::string repo_path_for(const fs::path& local) {
@@ -140,18 +211,25 @@
   if (files.empty()) throw util::Error(k_nothing);
 
   std::vector<fs::path> collected;
+  std::vector<LeftOut> left_out;
   for (const auto& value : files) {
     struct stat st {};
     // One missing path stops the whole push before anything is sent.
     if (::stat(value.c_str(), &st) != 0) throw util::Error("file not found: " + value);
-    if (S_ISDIR(st.st_mode))
-      walk_dir(value, collected);
-    else
+    if (S_ISDIR(st.st_mode)) {
+      std::vector<DirId> ancestors;
+      walk(value, collected, left_out, ancestors);
+    } else {
       collected.emplace_back(value);
+    }
   }
   // A folder whose entries were all skipped yields nothing, which is refused just like an empty
   // list.
-  if (collected.empty()) throw util::Error(k_nothing);
+  if (collected.empty()) {
+    if (left_out.empty()) throw util::Error(k_nothing);
+    // Files may well be there, so the error says what kept them from being collected.
+    throw util::Error(k_nothing, util::Error(left_out_text(left_out)));
+  }
 
   std::vector<UploadFile> entries;
   entries.reserve(collected.size());
@@ -160,7 +238,9 @@
   std::string text = message ? *message : "Update " + std::to_string(entries.size()) + " file(s)";
   auto reply = upload_files(client, ref, entries, text);
   if (!req::ok(reply.status)) output::emit_error(reply.status, std::move(reply.body));
-  output::emit_after_catalog(std::move(reply.body), {}, ref);
+  hints::Hints after;
+  if (!left_out.empty()) after.push_back(left_out_hint(left_out));
+  output::emit_after_catalog(std::move(reply.body), std::move(after), ref);
 }
 
 }  // namespace commands::repo
